`SystemToUtf8` only answers yes or no. When a text is not valid UTF-8, such as a file name of arbitrary bytes, it returns false and leaves `*utf8` as it was. A caller that wants to name the offending text in UTF-8 output then has only the raw bytes, which that output must not contain.

On refusal, `*utf8` should hold a readable, valid UTF-8 form of the text: its good characters kept, and U+FFFD in place of each byte that belongs to no valid sequence. The result stays false, and valid text comes through exactly as today.

`SystemToUtf8` walks the text one sequence at a time and gives up at the first problem. There are three such exits: a byte that cannot lead or a sequence cut off by the end of the text, a byte that should be a continuation byte and is not, and a code point that is overlong, a surrogate or above 0x10FFFF. Each returns false at once, and `*utf8` is assigned only after the loop has accepted everything. So on refusal the caller learns that something is wrong, but gets nothing it can print.

That matters because the function serves output that must be UTF-8, such as JSON. A file name on POSIX can be any bytes, so a refusal is an ordinary event there, and a useful error message quotes the name. With the raw bytes as the only material, the message would itself break the encoding it is written in. The header already follows the pattern I want for `FromFilesystemPathExactly`, which is documented to return false and leave a '?' form in `*bytes`. Here U+FFFD is the better mark, because it is the standard replacement character and a name can hold a real question mark on POSIX.

Take the Latin-1 name `caf\xE9.txt`. The byte 0xE9 asks for two continuation bytes, the next byte is 0x2E, and today the function returns false with `*utf8` untouched. With the new behaviour it still returns false, but `*utf8` holds `caf`, then EF BF BD, then `.txt`: ten bytes of valid UTF-8 from the eight bytes given. A reader can recognise the file from that.

The main choice is how far to advance after a bad byte. I step one byte, because the splitter in `SystemCharacters` already does so and its comment gives the example E3 81 41, which yields 0x1100E3, 0x110081 and 0x41. The same input here gives two U+FFFD followed by `A`. Skipping the whole length that 0xE3 announces would swallow the `A`, which is a perfectly good character. Equal stepping also means that the marks stand where the splitter puts its numbers above the last code point. Since that agreement now matters, I say so in the comments on both sides.

To keep going after a failure, the early returns have to become a flag for the current sequence, which the loop over continuation bytes checks before it reads further. This keeps the bounds intact: when too few bytes remain, the flag is already false and no `p[i]` is read. The flag must also come first in the final condition, because `smallest` has four entries and `more` is 4 for a byte that cannot lead. The limits themselves do not change, so the set of accepted texts stays the same.

I considered calling `SystemCharacters` from the failure path and encoding its numbers back into UTF-8. That would need an encoder that this job does not otherwise require, when the valid sequences can simply be copied as they stand. Merging the two decoders into one is also tempting, but it would touch the splitter, whose results globbing depends on, and it is not needed to give callers a readable form. I leave that code alone apart from its comment.

The copy is collected in a local string and assigned at the end. Today a caller may pass the same string as input and output, since nothing is written until the reading is done, and writing straight into `*utf8` would break that. For valid text every sequence is appended unchanged, so the assigned string equals the input. An empty text still gives true and an empty result.

One difference is visible to callers: after false, `*utf8` is now overwritten where it used to keep its earlier value. `batch/output.cpp` tests the result with `if (!SystemToUtf8(text, &utf8))`, so its branch is still taken for the same texts. It probably does not depend on the old content of `utf8` there, but that should be checked. Another point is that a valid text may contain U+FFFD itself, so a caller must go by the return value and not search for the mark. The function's comment should state this.

Tests should pin down both the result and the string. Useful refusals are a lone 0x80, C0 80 giving two marks, a surrogate such as ED A0 80 giving three, F4 90 80 80 giving four, and a text ending in E3 81 giving two. E3 81 41 should keep its `A`. A valid text with two-, three- and four-byte sequences should come back unchanged with true, as should one that contains EF BF BD. Passing the same string for both arguments is worth a case too.

@@ -3,39 +3,56 @@
 #include "platform/system/fspath.h"
 
 // Passes path bytes through unchanged in both directions and reads text as UTF-8 in two ways. The
-// strict check accepts or refuses a text as a whole, while the splitter takes whatever bytes it
-// gets and never fails. Both hold to the same limits on what counts as a valid sequence.
+// strict check accepts or refuses a text as a whole, and gives a form fit to be shown even of one
+// it refuses; the splitter takes whatever bytes it gets and never fails. Both hold to the same
+// limits on what counts as a valid sequence, and both pass over bad bytes one at a time.
 std::filesystem::path ToFilesystemPath(const std::string &path) { return path; }
 std::string FromFilesystemPath(const std::filesystem::path &path) { return path.string(); }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A text that breaks this
+// gives false, and `*utf8` then holds the text with U+FFFD for each byte that is part of no valid
+// sequence, so that an error message in UTF-8 can quote it. A valid text may contain U+FFFD too:
+// only the result tells whether the text was refused.
 bool SystemToUtf8(const std::string &text, std::string *utf8) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
+    // Built apart from `*utf8`, which may be `text` itself.
+    std::string shown;
+    shown.reserve(text.size());
+    bool all_valid = true;
     while (p < end) {
         unsigned c = *p;
         // Continuation bytes the lead byte calls for; 4 marks a byte that cannot lead, such as
         // 0x80 or 0xF8.
         size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
                                     : (c & 0xF8) == 0xF0 ? 3 : 4;
-        if (more == 4 || static_cast<size_t>(end - p) < more + 1)
-            return false;
+        // False for a byte that cannot lead and for a sequence cut off by the end of the text;
+        // `code` then means nothing and is not looked at.
+        bool valid = more != 4 && static_cast<size_t>(end - p) >= more + 1;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
         unsigned code = more ? c & (0x3F >> more) : c;
-        for (size_t i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
+        for (size_t i = 1; valid && i <= more; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
             code = code << 6 | (p[i] & 0x3F);
         }
         static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused.
-        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // `valid` is tested first, as `smallest` has no entry for a byte that cannot lead.
+        if (!valid || code < smallest[more] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            // Only one byte is passed over, as in SystemCharacters, so that a good character
+            // right after a broken sequence is kept: E3 81 41 gives U+FFFD, U+FFFD, A.
+            all_valid = false;
+            shown += "\xEF\xBF\xBD"; // U+FFFD
+            ++p;
+            continue;
+        }
+        shown.append(reinterpret_cast<const char *>(p), more + 1);
         p += more + 1;
     }
-    *utf8 = text;
-    return true;
+    *utf8 = shown;
+    return all_valid;
 }
 
 std::vector<uint32_t> SystemCharacters(const std::string &text) {
@@ -77,6 +94,7 @@
         if (!valid) {
             // Bad bytes land above the last code point, so they stay distinct from real
             // characters. Only one byte is consumed: E3 81 41 gives 0x1100E3, 0x110081, 0x41.
+            // SystemToUtf8 puts U+FFFD for the same bytes, so the two must keep stepping alike.
             chars.push_back(0x110000 + c);
             ++i;
             continue;
